Copying a folder into a bundle finds an unfit entry, such as a relative link that leaves the folder or a FIFO, only when it gets there. By then much of a large runtime may be copied, and only that one entry is reported, so a folder with several takes several runs to put right. A copy of a folder should check the whole source before it writes anything and name every unfit entry in one error, one per line. With a single unfit entry the message should stay as it is. A copy placed inside its own source should also end instead of nesting endlessly.

The present `Copy` does its checking and its writing in the same walk. `dir` makes the target folder, `entries` goes through the names in the source, and `entry` decides for each one whether to recurse, read a link or copy a file. The two refusals, the one in `link` for a relative target that climbs out and the one at the end of `entry` for anything that is not a file, folder or link, sit in the middle of that walk. They are therefore reached only after everything listed before them has been written.

This has two costs. The first is wasted work: a runtime is a big folder, and a bad link in the last subfolder is discovered after the rest has been copied. The second is that `VT_THROW` ends the walk at the first offender, so the user learns about one link, fixes it, waits again and learns about the next. Nothing about these refusals depends on the target, so they can all be known before the first `mkdir`.

Take a source `/jdk` whose folder `lib` holds a large file, a link `a` to `../../x` and a link `b` to `../../y`. The root is entered at depth -1, so its contents lie at 0 and the contents of `lib` at 1. Two `..` parts from depth 1 go above the root, so both links are unfit. Under the present lines the target and its `lib` exist by the time either link is read, the large file may be copied too, and the error names whichever of `a` and `b` the folder listing gives first. Under the new lines the error holds two lines, one for `a` and one for `b`, and the target does not exist.

The simplest remedy would be a checking walk in front of the existing copying walk. I decide against it, because it lists each folder and reads each link twice, and the copying walk would need to keep its own refusals in case the source changed in between. Two versions of the same rules in one class would drift apart.

Instead, the first walk produces a list and the second step works from that list alone. An `Entry` holds the source path, the target path, the mode from the status and, for a link, its text. `addEntry`, `addEntries` and `addLink` fill `plan`, and they put the text of each refusal into `unfit`. `run` raises if `unfit` holds anything, and otherwise makes the entries in order. The link text that was checked is then exactly the text that `symlink` gets.

The list costs memory for two paths per entry. A runtime holds probably some hundreds or thousands of files, so this is small next to the files themselves. Deriving the target path from the source path later would save some of it, but keeping both strings is plainer.

The order of the list matters. `addEntry` puts a folder in before it descends, so `run` always makes a folder before what lies in it. The permission bits need the opposite order, because a folder without write permission must not get its own bits until its content is in, and a folder without search permission would block access to the ones inside it. A second pass from the end of `plan` reaches inner folders before outer ones, which gives the same final modes as the `chmod` that now closes `dir`.

One consequence is that a copy which fails halfway leaves its folders at 0700, where today those already finished have the source's bits. That is a partial tree in either case, and one that is easier to remove. The callers that copy into a staging folder probably remove it on failure anyway.

Reading the source first also ends a runaway recursion. If `copyTree` is asked to copy `/a` to `/a/b`, the present `dir` makes `/a/b` and then lists `/a`, which now contains `b`. It makes `/a/b/b`, lists `/a/b`, finds `b` again, and goes on until a system call fails, probably because the path is too long. With the list, `/a` is read before `/a/b` exists, so the copy holds what `/a` held at the start. For `copyInto` with an existing target inside the source, that target is listed as it stood and copied once.

The messages keep their wording, since each one is built from the same pieces and only collected instead of thrown. They are joined with a newline, so a folder with one unfit entry raises the same text as now, and code or tests that compare that text are unaffected. I consider a limit on how many are named, but a shortened list would bring back the repeated runs that this is meant to avoid.

The order of failures does change in some cases, and I accept that. When the target already exists and the source also holds an unfit entry, the refusal now comes before the `mkdir` failure. A folder that cannot be listed, or a link that cannot be read, raises at once during the listing, even if an unfit entry was found earlier, because the survey cannot be complete without it. A file that cannot be opened still fails at the `open` during the copying step, after the unfit entries have been dealt with.

There is now a longer gap between looking at an entry and copying it. A file that disappears in that gap fails in `open` with its path, and one replaced by a link fails too, because `O_NOFOLLOW` stays on the call. A file created after its folder was listed is not copied, which is already true today for a name that appears after `namesIn` has returned. Interrupts are still checked for each name while listing, and `run` checks again before each entry, so a long copy stops as promptly as before.

Both public functions keep their signatures. `copyTree` still starts from `rootStat` at depth -1 and `copyInto` still starts with the contents at depth 0, so the callers that pass "--runtime" or "PATH" need no change. In `copyTree` a root that is a plain file still goes through `addEntry` and becomes a list of one, and a root of any other kind is refused with the existing text.

A test should build a folder with two climbing links and a FIFO, and check that the error names all three and that the target does not exist afterwards. A second should check that one climbing link gives the single-line message. A third should copy a folder with mode 0555 that contains a subfolder and a file, and compare the modes and the bytes. A last one should copy a folder to a path inside itself, and check that the call returns and that the copy does not contain itself.

@@ -96,26 +96,47 @@
     }
 }
 
+// A folder, regular file or symbolic link of the source, and where its copy
+// goes.
+struct Entry {
+    std::string from;
+    std::string to;
+    mode_t mode;        // the type and the permission bits
+    std::string target; // the text of a symbolic link, else empty
+};
+
 // One copy of a folder named by an option: the option and the folder name
 // the tree in messages, and a relative link that climbs out of it is refused.
+//
+// The source is listed in full before anything is written, so that all that
+// a bundle cannot carry is reported at once and leaves no partial copy, and
+// so that a copy inside its own source does not find itself there.
 class Copy {
 public:
     Copy(const char* option, const std::string& root) : option(option), root(root) {}
 
-    // `depth`: how many folders below the root the folder holding `from`
-    // lies, -1 for the root itself.
-    void entry(const std::string& from, const std::string& to, const struct stat& st,
-               int depth) const;
-    // Copies the entries of the folder `from`, `depth` folders below the
-    // root, into the folder `to`.
-    void entries(const std::string& from, const std::string& to, int depth) const;
+    // Lists `from` and what is below it, to be copied to `to`.  `depth`: how
+    // many folders below the root the folder holding `from` lies, -1 for the
+    // root itself.
+    void addEntry(const std::string& from, const std::string& to, const struct stat& st,
+                  int depth);
+    // Lists the entries of the folder `from`, `depth` folders below the
+    // root, to be copied into the folder `to`.
+    void addEntries(const std::string& from, const std::string& to, int depth);
+    // Copies what was listed, or raises before the first write if some of it
+    // is unfit for a bundle.
+    void run() const;
 
 private:
-    void dir(const std::string& from, const std::string& to, mode_t mode, int depth) const;
-    void link(const std::string& from, const std::string& to, off_t size, int depth) const;
+    void addLink(const std::string& from, const std::string& to, const struct stat& st,
+                 int depth);
 
     const char* option;
     const std::string& root;
+    // Each folder stands before what is in it.
+    std::vector<Entry> plan;
+    // One message for each entry that a bundle cannot carry.
+    tstring_array unfit;
 };
 
 // Whether the relative link `target`, in a folder `depth` levels below the
@@ -138,21 +159,23 @@
 
 // Absolute targets are kept as they are: they name the machine's files
 // (the demo's runtime links to the machine's JDK), not the copied tree's.
-void Copy::link(const std::string& from, const std::string& to, off_t size, int depth) const {
-    std::string target(static_cast<size_t>(size) + 1, '\0');
+void Copy::addLink(const std::string& from, const std::string& to, const struct stat& st,
+                   int depth) {
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
     const ssize_t n = ::readlink(from.c_str(), &target[0], target.size());
     if (n < 0) {
         fail("readlink", from);
     }
     target.resize(static_cast<size_t>(n));
     if (!tstrings::startsWith(target, "/") && climbsOut(target, depth)) {
-        VT_THROW(tstrings::any() << option << " \"" << root << "\" holds the symbolic link \""
-                                 << from << "\" to \"" << target
-                                 << "\", outside the folder: it would dangle in the bundle");
-    }
-    if (::symlink(target.c_str(), to.c_str()) != 0) {
-        fail("symlink", to);
-    }
+        unfit.push_back((tstrings::any()
+                         << option << " \"" << root << "\" holds the symbolic link \"" << from
+                         << "\" to \"" << target
+                         << "\", outside the folder: it would dangle in the bundle")
+                            .str());
+        return;
+    }
+    plan.push_back(Entry{from, to, st.st_mode, target});
 }
 
 tstring_array namesIn(const std::string& dir) {
@@ -175,7 +198,7 @@
     return names;
 }
 
-void Copy::entries(const std::string& from, const std::string& to, int depth) const {
+void Copy::addEntries(const std::string& from, const std::string& to, int depth) {
     for (const std::string& name : namesIn(from)) {
         Interrupt::check();
         const std::string path = from + "/" + name;
@@ -183,37 +206,62 @@
         if (::lstat(path.c_str(), &st) != 0) {
             fail("lstat", path);
         }
-        entry(path, to + "/" + name, st, depth);
-    }
-}
-
-void Copy::dir(const std::string& from, const std::string& to, mode_t mode, int depth) const {
-    // Writable until its content is in: the source's bits may forbid that.
-    if (::mkdir(to.c_str(), 0700) != 0) {
-        fail("mkdir", to);
-    }
-    entries(from, to, depth);
-    if (::chmod(to.c_str(), mode & permissionBits) != 0) {
-        fail("chmod", to);
-    }
-}
-
-void Copy::entry(const std::string& from, const std::string& to, const struct stat& st,
-                 int depth) const {
+        addEntry(path, to + "/" + name, st, depth);
+    }
+}
+
+void Copy::addEntry(const std::string& from, const std::string& to, const struct stat& st,
+                    int depth) {
     if (S_ISDIR(st.st_mode)) {
-        dir(from, to, st.st_mode, depth + 1);
+        plan.push_back(Entry{from, to, st.st_mode, std::string()});
+        addEntries(from, to, depth + 1);
     } else if (S_ISLNK(st.st_mode)) {
-        link(from, to, st.st_size, depth);
+        addLink(from, to, st, depth);
     } else if (S_ISREG(st.st_mode)) {
-        Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        plan.push_back(Entry{from, to, st.st_mode, std::string()});
+    } else {
+        unfit.push_back((tstrings::any()
+                         << "\"" << from
+                         << "\" is neither a file, a folder nor a symbolic link: "
+                            "a bundle cannot carry it")
+                            .str());
+    }
+}
+
+// Makes the copy of one listed entry, a folder still without its content.
+void makeEntry(const Entry& e) {
+    if (S_ISDIR(e.mode)) {
+        // Writable until its content is in: the source's bits may forbid that.
+        if (::mkdir(e.to.c_str(), 0700) != 0) {
+            fail("mkdir", e.to);
+        }
+    } else if (S_ISLNK(e.mode)) {
+        if (::symlink(e.target.c_str(), e.to.c_str()) != 0) {
+            fail("symlink", e.to);
+        }
+    } else {
+        Fd in(::open(e.from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (in.get() < 0) {
-            fail("open", from);
-        }
-        copyOpen(in.get(), from, to, st.st_mode);
-    } else {
-        VT_THROW(tstrings::any() << "\"" << from
-                                 << "\" is neither a file, a folder nor a symbolic link: "
-                                    "a bundle cannot carry it");
+            fail("open", e.from);
+        }
+        copyOpen(in.get(), e.from, e.to, e.mode);
+    }
+}
+
+void Copy::run() const {
+    if (!unfit.empty()) {
+        VT_THROW(tstrings::any() << tstrings::join(unfit.begin(), unfit.end(), "\n"));
+    }
+    for (const Entry& e : plan) {
+        Interrupt::check();
+        makeEntry(e);
+    }
+    // From the end, so that a folder gets its bits after those inside it:
+    // they may forbid reaching what it holds.
+    for (auto e = plan.rbegin(); e != plan.rend(); ++e) {
+        if (S_ISDIR(e->mode) && ::chmod(e->to.c_str(), e->mode & permissionBits) != 0) {
+            fail("chmod", e->to);
+        }
     }
 }
 
@@ -238,14 +286,18 @@
 
 void copyTree(const char* option, const std::string& from, const std::string& to) {
     // The root is entered at depth -1, so that what is in it lies at 0.
-    Copy(option, from).entry(from, to, rootStat(from), -1);
+    Copy copy(option, from);
+    copy.addEntry(from, to, rootStat(from), -1);
+    copy.run();
 }
 
 void copyInto(const char* option, const std::string& from, const std::string& to) {
     if (!S_ISDIR(rootStat(from).st_mode)) {
         VT_THROW(tstrings::any() << option << " \"" << from << "\" is not a folder");
     }
-    Copy(option, from).entries(from, to, 0);
+    Copy copy(option, from);
+    copy.addEntries(from, to, 0);
+    copy.run();
 }
 
 void copyFile(const std::string& from, const std::string& to) {
